The reply handling in the file requests takes more steps than it needs. Acceptance of a reply and reading of its body are two separate calls that each model-returning request has to nest correctly, and the acceptance check hands back a full copy of the response. That copy is wasted when a page is read, and simply dropped when the download list is sent. Two tiny helpers around the check add further indirection. Please make accepting and reading a reply one step, without the copies. Statuses, messages and exception types must stay exactly as they are.

Three of the requests end in the same nested expression: `parsed<Model>(requireOkWithBody(response))`, with `reply.right()` as the argument in the case of the file addresses. The inner call decides whether the reply is acceptable, and the outer one reads the body. Nothing in `parsed` itself says that the reply must have been checked first. A request that called `parsed` directly would compile, and a refused status would then reach `Model::fromJson`. The right order is therefore a convention that each call site has to repeat.

The nesting also dictates an awkward signature. `requireOkWithBody` takes a const reference but returns `HttpResponse` by value, only so that its result can be passed on to `parsed`. `HttpResponse` holds the decoded JSON body as well as the implicitly shared raw bytes, so the JSON of each accepted reply is duplicated in full before its model is built. For a file-information page that is probably the largest object the request handles. In `sendDownloadListToServerAsync` the result is not used at all, and the comment there has to explain that the copy is dropped.

Around that check sit two helpers that contribute little. `hasBody` only negates `business_data_service::isEmptyBody`, and its one use in the check negates it again. `throwDataError` wraps a single throw that is also used once. To learn what makes a reply unacceptable and what is thrown for it, I have to read three functions where one condition and one throw would do.

I want `requireOkWithBody` to be a plain check that returns nothing and contains both the condition and the `ApiException`. On top of it I put one function template, `parsedOk`, which runs the check and then reads the body from the same reference. The three requests that return a model call `parsedOk`, and the download list calls `requireOkWithBody` alone because it has no model to fill. A call site can then no longer read a body while forgetting the check, since the function that only read the body is gone.

A smaller alternative is to let `requireOkWithBody` return a const reference. That removes the copy, but it keeps the nested calls and the unwritten rule about their order, and a function that returns its own argument by reference is easy to misuse with a temporary. Another option is to move the awaiting into a shared helper as well. The GET replies arrive as an `Either` and the PUT replies as the bare response, and the page request has to look at the status before the common check. Such a helper would need variants for each of these, so I leave the awaiting where it is.

The position of the check inside `parsedOk` matters. `ApiException` ultimately derives from `std::exception`, and the body is read inside a `try` whose handler catches `const std::exception&`. If the check stood inside that block, a plain 404 would be reported to the crash reporter and would leave as `DeSerializationException`, so the caller would lose the status. The check therefore goes before the `try`, with a comment giving the reason, because moving it inside would look like a harmless tidy-up.

Take a GET for file addresses that is answered with 404. Under the present lines `requireOkWithBody` sees a status other than 200 and calls `throwDataError(404)`, which throws `ApiException` with "Data error" and 404. Under the new lines `parsedOk` calls the check, the same comparison holds, and the same message and status are thrown before `fromJson` is reached. A 200 with an empty body takes the second half of the condition in both versions and gives "Data error" with 200. The comment that explains this surprising status stays with the throw.

Now take a 200 whose body has the wrong shape. Today the check passes, the response is copied, and `fromJson` throws on the copy, which the handler turns into `DeSerializationException`. Afterwards the check passes and `fromJson` throws on the original body, with the same handler around it. A well-formed 200 gives the same model either way, because `fromJson` receives equal JSON and only reads it. The one difference is that the second `HttpResponse` is never made.

Reading from a reference raises the question of lifetime. In the page request, `response` refers into `reply`, which is a local of the coroutine, and the upload confirmation holds its response as a local too. In the file-address request the argument is `reply.right()`, again a reference into a local. `parsedOk` is an ordinary function that finishes before the `co_return` completes, so the referenced object is alive throughout, and no suspension falls between the check and the reading.

In the page request, 202, 304 and 410 still have to be picked out before the common step, since that step would refuse them as "Data error". I keep those branches and their order, and only the comment changes to name `parsedOk`. The opening comment describes the old pair of calls, so it has to describe the new division of work, including the download list that uses the check alone. The callers probably depend on the documented statuses and exception types, and none of those move.

A test should pin the outcomes and not the helpers. For a request that returns a model, a 404 and an empty 200 should both give `ApiException` with "Data error" and their own status, and neither should reach the crash reporter. A malformed 200 should give `DeSerializationException` and one report. For the download list, a filled 200 should complete even if its body matches no model, and an empty 200 should be refused. For the page request, 304 should still give a response without a page and 410 should still give "Data Changed while sync".

@@ -1,9 +1,10 @@
 /*
  * Sends the file requests through the shared REST client and turns each reply into a model or an
- * exception. A method builds its query or JSON body, awaits the client, lets requireOkWithBody
- * refuse anything but a filled 200, and has parsed read the body. The page request alone sorts out
- * 202, 304 and 410 before that check. GET replies arrive as an Either that is opened with right(),
- * PUT replies as the response itself.
+ * exception. A method builds its query or JSON body, awaits the client and hands the reply to
+ * parsedOk, which refuses anything but a filled 200 and reads the body into the model. The
+ * download list has no model to fill and goes through requireOkWithBody alone. The page request
+ * alone sorts out 202, 304 and 410 before that step. GET replies arrive as an Either that is
+ * opened with right(), PUT replies as the response itself.
  */
 #include "file_api_service.h"
 
@@ -17,20 +18,21 @@
 
 namespace {
 
-bool hasBody(const HttpResponse& response) {
-    return !business_data_service::isEmptyBody(response);
+// Refuses any reply but a 200 with a body. The message is the same for each refusal, so the
+// status is what tells them apart. It can be 200, namely when the body was empty.
+void requireOkWithBody(const HttpResponse& response) {
+    if (response.statusCode != 200 || business_data_service::isEmptyBody(response)) {
+        throw ApiException(QStringLiteral("Data error"), response.statusCode);
+    }
 }
 
-// The message is the same for each refusal, so the status is what tells them apart. It can be 200,
-// namely when the body was empty.
-[[noreturn]] void throwDataError(int status) {
-    throw ApiException(QStringLiteral("Data error"), status);
-}
-
-// The body read into its model; one that does not fit is reported and throws
-// DeSerializationException.
+// The body of a filled 200 read into its model. Any other reply is refused by requireOkWithBody;
+// a body that does not fit is reported and throws DeSerializationException.
 template <typename Model>
-Model parsed(const HttpResponse& response) {
+Model parsedOk(const HttpResponse& response) {
+    // Kept outside the try block: the refusal is a std::exception too, and the handler below
+    // would report it and replace it with DeSerializationException.
+    requireOkWithBody(response);
     try {
         return Model::fromJson(response.body);
     } catch (const std::exception& error) {
@@ -38,13 +40,6 @@
         CrashReporter::recordException(error);
         throw DeSerializationException();
     }
-}
-
-HttpResponse requireOkWithBody(const HttpResponse& response) {
-    if (response.statusCode != 200 || !hasBody(response)) {
-        throwDataError(response.statusCode);
-    }
-    return response;
 }
 
 }  // namespace
@@ -59,14 +54,14 @@
     const QString path = QStringLiteral("file-info");
     const auto reply = co_await restApi_->get(path, std::move(query));
     const HttpResponse& response = reply.right();
-    // These must be picked out before requireOkWithBody, which would turn them into "Data error".
+    // These must be picked out before parsedOk, which would turn them into "Data error".
     if (response.statusCode == 202 || response.statusCode == 304) {
         co_return FileInfoApiResponse::not200(response.statusCode);
     }
     if (response.statusCode == 410) {
         throw ApiException(QStringLiteral("Data Changed while sync"), 410);
     }
-    co_return parsed<FileInfoApiResponse>(requireOkWithBody(response));
+    co_return parsedOk<FileInfoApiResponse>(response);
 }
 
 QCoro::Task<FileApiResponse> FileApiService::getFileUrlsFromServerAsync(
@@ -79,7 +74,7 @@
     }
     const QString path = QStringLiteral("files");
     const auto reply = co_await restApi_->get(path, std::move(query));
-    co_return parsed<FileApiResponse>(requireOkWithBody(reply.right()));
+    co_return parsedOk<FileApiResponse>(reply.right());
 }
 
 QCoro::Task<void> FileApiService::sendDownloadListToServerAsync(
@@ -93,7 +88,7 @@
     body["files"] = std::move(files);
     const QString path = QStringLiteral("downloaded-files");
     const HttpResponse response = co_await restApi_->put(std::move(body), path);
-    // Called for its check alone; the copy it returns is dropped.
+    // The body has to be there, but no model is read from it.
     requireOkWithBody(response);
 }
 
@@ -102,7 +97,7 @@
     const QString path = QStringLiteral("upload-file");
     Json body = request.toJson();
     const HttpResponse response = co_await restApi_->put(std::move(body), path);
-    co_return parsed<CompleteUploadFileResponse>(requireOkWithBody(response));
+    co_return parsedOk<CompleteUploadFileResponse>(response);
 }
 
 }  // namespace tarnwell
